The loading overlay sizes its box to the full length of the message. A long error text therefore makes the box wider than the window, and both ends of the sentence are cut off. A message too wide for the window should wrap between words, with a little space left at the sides, and should adapt when the window is resized. Messages that fit should look as they do today.

In present(), box_->adjustSize() gives the box whatever width its content asks for, and the move() after it centres the result. Nothing there compares that width with the overlay's own. Take an 800 wide window, box margins of 20 on each side and a message that is 1000 wide on one line. The box becomes 1040 wide and its x is (800 - 1040) / 2 = -120, so both ends of the text lie outside the window. The resize branch of eventFilter() has the same gap: it only moves the box, so a box that fitted before can overflow once the window shrinks.

Turning on word wrap permanently in the label would be shorter, but a wrapping QLabel chooses its own preferred width, so even messages that fit could break differently from today. I prefer to measure the text unwrapped first and wrap only when it exceeds the available room. In that case I fix the label's width to the room and its height to heightForWidth() of that width. The height has to be set explicitly because adjustSize() on a child widget relies on the size hint, which for a wrapping label belongs to a different width.

With a gap of 20 kept on each side of the box, the 800 wide window leaves 720 for the text. The 1000 wide message then wraps at 720, the box is 760 wide and its x is 20. A text 80 wide still gives a box 120 wide at x = 340, as now. One visible difference is intended: text that only just fits today, with less than the gap beside it, now wraps too.

The overlay is reused for successive messages, so the limits from a wrapped message must be cleared before the next one is measured. Otherwise a short text would inherit the old fixed size. The same reset lets the text return to one line when the window grows. Both present() and the resize branch need identical steps, so one local helper taking the overlay, the box and the label serves both, and the header stays as it is. For very narrow windows I keep a lower bound of 40 for the text, the width of the icons, since the box cannot usefully be narrower than that. A single word wider than the room is still clipped, because wrapping happens only between words.

A test should show a long message of ordinary words in an 800 wide root and check that the box starts at x = 20 and is 760 wide. It should then shrink the root to 400 and expect a width of 360 at the same x. Showing a short text afterwards should give the box its natural size again, centred, which pins down the reset. Since setText() still receives the message unchanged, text() returns it without inserted line breaks, which matters to the order page tests that collect the overlay's error text.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The space kept free between the box and the window's left and right edges.
+constexpr int kWindowGap = 20;
+// The width of the spinner and the cross, which the box has to hold in any case.
+constexpr int kMinTextWidth = 40;
+
+// Sizes the box to its visible parts and centres it. Text too wide for the window wraps between
+// words; other text keeps its natural size.
+void placeBox(const QWidget& overlay, QWidget& box, QLabel& label) {
+    // An earlier message or window size may have left the label wrapped at a fixed size.
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label.setWordWrap(false);
+    // With box margins of 20, an 800 wide window leaves 720 for the text.
+    const QMargins inner = box.layout()->contentsMargins();
+    const int room = qMax(kMinTextWidth,
+                          overlay.width() - 2 * kWindowGap - inner.left() - inner.right());
+    if (label.sizeHint().width() > room) {
+        label.setWordWrap(true);
+        // The size hint of a wrapping label is for a width of its own choice, so fix both sides.
+        label.setFixedSize(room, label.heightForWidth(room));
+    }
+    // Centring needs the final size. In an 800 by 600 window, a 120 by 100 box lands at 340, 250.
+    box.adjustSize();
+    box.move((overlay.width() - box.width()) / 2, (overlay.height() - box.height()) / 2);
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* root)
     : QWidget(root)
@@ -73,11 +103,8 @@
     spinner_->setVisible(mode == Mode::busy);
     cross_->setVisible(mode == Mode::error);
     setGeometry(parentWidget()->rect());
-    // The text and visibility must be settled first, as hidden parts take no room in the layout;
-    // centring then needs the final size. In an 800 by 600 window, a 120 by 100 box lands at 340,
-    // 250.
-    box_->adjustSize();
-    box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+    // The text and visibility must be settled first, as hidden parts take no room in the layout.
+    placeBox(*this, *box_, *label_);
     // Qualified because the overlay's own show() takes a text and a mask and hides the inherited
     // one.
     QWidget::show();
@@ -124,7 +151,7 @@
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && mode_ != Mode::hidden) {
         setGeometry(parentWidget()->rect());
-        box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+        placeBox(*this, *box_, *label_);
     }
     return QWidget::eventFilter(watched, event);
 }
